The remove-box journey never answers Cancel for a song in the card's folder while "also delete the file" is ticked. A Cancel that still deleted the song there would go unnoticed. Check that the file and its row stay, and that asking again finds the box ticked.

The folder part of this journey asks about "Birch Lane", leaves the box ticked, answers with `kRemove` and expects the file to be gone. So the ticked box in the folder is only tried with the answer that is meant to delete. If Cancel ran the same removal, this step would still pass, although that is the mistake that costs a user a song. The header comment says nothing about cancelling either.

"Birch Lane" is the right song for the new case because its ticked removal comes next anyway. Cancelling first and then asking again about the same song needs no extra fixture, and the final `EXPECT_FALSE` then also shows that an earlier Cancel does not block a later removal. A separate test would have to repeat the whole road from the first start to the folder for one more answer.

The case only means something if the box really is ticked when Cancel is tapped. I compare the first dialog with the earlier `unticked` picture, using the more-than-20-pixels threshold, so a box that starts unticked fails there. After Cancel, `kSongs[1].file` must exist and the four rows from `kTitledTop` must match `music`. That picture is still a valid baseline, because the check on `kept` just above expects zero changed pixels against it. The second dialog concerns the same song over the same rows, so its box should match the first one exactly, and I expect zero changed pixels.

Take a player whose Cancel deletes the file. With the present lines, "Birch Lane" is only asked about once and answered with `kRemove`, so the file is gone and the step passes. With the new lines, the `fs::exists` check after `kCancel` fails with "cancelled, the file went". With a correct player, the file is there after `kCancel` and gone after `kRemove`. I leave cancelling over a playlist's songs out, since the box starts unticked there and that would be a different case.

@@ -1,6 +1,7 @@
 // The remove confirmation's "also delete the file" box. In a card folder it starts ticked and a
 // tap on it, or on its words, unticks and ticks it again; the removal does what it says: unticked
-// the file stays on the card (its row with it), ticked the file goes. Over a playlist's songs the
+// the file stays on the card (its row with it), ticked the file goes. Cancelled while ticked, the
+// file and its row stay, and asked again the box is ticked. Over a playlist's songs the
 // box shows with its words, unticked, and ticked the song's file goes too; over the playlists
 // themselves, whose removal deletes no song's file, neither the box nor its words show.
 #include <fstream>
@@ -115,8 +116,18 @@
     EXPECT_EQ(qn_journey::changed_pixels(music, kept, 0, kTitledTop, 360, 4 * 64), 0)
         << "the folder's rows changed: the file is still there";
 
-    // "Birch Lane", left ticked: its file goes.
-    confirm_removal(p, titled_row_y(2), kMenuDeleteY, "birch_confirm");
+    // "Birch Lane", cancelled with the box ticked, as it starts: the file and its row stay.
+    const qn_test::image asked = confirm_removal(p, titled_row_y(2), kMenuDeleteY, "birch_asked");
+    EXPECT_GT(box_change(unticked, asked), 20) << "the box starts unticked";
+    answer(p, kCancel);
+    EXPECT_TRUE(fs::exists(tree.data(kSongs[1].file))) << "cancelled, the file went";
+    const qn_test::image cancelled = p.shot("birch_cancelled");
+    EXPECT_EQ(qn_journey::changed_pixels(music, cancelled, 0, kTitledTop, 360, 4 * 64), 0)
+        << "cancelled, the folder's rows changed";
+
+    // "Birch Lane" asked about again, the box ticked as before and left so: its file goes.
+    const qn_test::image birch = confirm_removal(p, titled_row_y(2), kMenuDeleteY, "birch_confirm");
+    EXPECT_EQ(box_change(asked, birch), 0) << "the box changed after a Cancel";
     answer(p, kRemove);
     EXPECT_FALSE(fs::exists(tree.data(kSongs[1].file))) << "ticked, the file stayed";
 
